The tests for the turning holder contours check too little of what they build. Diamond, parallelogram and square holders are compared at two corners, round and polygonal holders at their first point, and triangle and groove holders only by member count. A contour with misplaced shank corners would still pass.

We want the contours for each insert kind compared with the complete expected outline: straight edges in the right order, direction and position, for more than one holder type. A holder type without a profile should also be shown to raise the profile's message through each of these contour builders.

The contour builders have two jobs. They turn insert dimensions into the numbers a holder profile needs, and they deliver that profile as a contour of straight lines. The present checks cover the first job reasonably well and the second one hardly at all, so I want to close that gap without weakening anything that is already compared.

For the diamond, parallelogram and square inserts, the tests take holder type 10 and compare only the second corner and the last corner before closing. These two points depend on p and q, so a wrong corner distance is caught. The corners between them, which form the shank, are never looked at. An outline with a shank of the wrong length would pass, as long as those two points were right.

The round and polygonal inserts are in a similar position. With holder type 8, the loop compares the start point, checks that the members join into a closed chain and makes sure there are no arcs. All of that is useful, but none of it says where the second, third or later corner lies. Any closed straight-edged chain that begins at the right point satisfies it.

The round insert of diameter 16 shows this well. Its expected start is (4, 3), and that is the only position compared today. From the hand-computed offsets, the outline should go on to about (4, -55.45), then (24, -67), (24, -97), (44, -97), (44, -42), (34, 3) and back to (4, 3). If the contour went down to y = -87 instead of -97, the present lines would still accept it. With the new lines, the ends of the two edges meeting at each wrong corner are reported.

The triangle and groove contours are checked least. The triangle with holder type 2 must have 5 members and the groove contour with holder type 1 must have 6, and that is the whole requirement. A count says nothing about the dimensions handed over. If the corner radius and the inscribed diameter were swapped on the way to the triangle profile, the count would probably still be 5.

I therefore want one helper that compares a contour with a list of corners. ExpectEdges first collects the lines and requires as many of them as there are members, because Lines leaves out every other kind of geometry. It then requires one corner more than there are lines, since the closing corner repeats the first. After that it compares both ends of each line. Checking both ends matters: if only the end points were compared, a line that starts away from the previous one could slip through.

I considered comparing the contours with the profiles by member count and total length, which would be shorter. A mirrored or reversed outline has the same count and length, though, so direction and position would still be open. Converting the contour back into a polyline would need code that itself has to be trusted. Going through the edges directly avoids both problems and gives failure messages that name the edge.

The expected corners come from two sources. For the parallelogram family I call ParallelogramHolderProfile with distances computed in the test itself, namely h for the diamond, the shortened sides for the parallelogram and ic - 2r for the square. The contour header documents exactly these arguments. This does not prove the profile by itself, but it does prove that the builder passes the right numbers and loses no edge.

For that family I use holder types 3 and 10. Type 10 places corners with p, q and half the insert angle. Type 3 has a nose side that depends on the angle in another way. With G = 5 as its side angle, which is how I read the type 3 parameters, the square's 90 degrees gives 95 degrees in total, so the nose should follow the insert edge for the distance p before dropping. The diamond's 80 degrees gives 85 and stays on the single-point branch. Together the two types exercise the insert angle as well as the distances.

For the round kinds I write the corners out by hand. Holder type 8 is the same shape for all four, displaced by the start point that the loop already knows, so the offsets are added to rc.start. Holder type 0 is symmetric about the y axis and does not use the insert's reach, according to the profile header. The round insert, pentagon, hexagon and octagon must therefore all give the same outline from (-20, 0) round to (-20, 0), and a builder that let its insert dimensions leak into that type would fail.

For triangles, holder type 1 is the interesting one, because its corners use both the radius and the inscribed diameter. With r = 0.8 and ic = 12.7, the distance between arc centres is sqrt 3 times 11.1, about 19.23. Half of that, about 9.61, is the sideways shift. The nose corner is then about (-9.61, -16.65), and the shank runs at x = 10.39 and x = 30.39. I write these corners out from the formula, and compare holder types 0, 1, 2, 3 and 8 with Convert as well. A swapped pair of dimensions can no longer hide behind the count.

Groove contours are compared with Convert for holder types 0, 1 and 2, and for groove types 0 and 1. The two groove types take their displacement from different rules, one using the difference between the overall length and the head height, the other the shank width and the head height. The present count for holder type 1 stays in place, and the edge comparison is added after it.

The contour header also says that errors of the profile builders pass through. I want this pinned for all nine insert kinds that use a profile: type 7 for the parallelogram family, 2 for the round kinds, 4 for triangles and 3 for grooves. The full message must arrive unchanged, including the name of the profile method, because that text says which table rejected the holder. MessageOf gives an empty string when nothing is raised, so a builder that quietly returned some contour would also fail.

I keep the tolerance of 1e-9 that ExpectPoint uses by default, since the existing corner checks already rely on it for the same quantities. I also choose holder types whose consecutive edges change direction, so the expected edge count does not depend on how straight runs are represented. The comment at the top of the file describes the contour checks as looking at selected points, so it has to be brought up to date. The production code needs no change.

@@ -3,9 +3,10 @@
  * parameter set, a table pairs each profile call with its expected corners, and a single
  * parameterized test builds and compares them. ExpectPoints checks count, order and position, so
  * the start corner and the direction of travel are fixed as well as the shape. The later tests
- * take the nose side and the groove displacement on their own, then check through selected points
- * what the contour builders derive from insert dimensions. The last ones compare the full text of
- * the exceptions raised for unusable input.
+ * take the nose side and the groove displacement on their own. The contour builders are checked
+ * first at the points that depend on the insert dimensions, then edge by edge along the whole
+ * outline with ExpectEdges. The last tests compare the full text of the exceptions raised for
+ * unusable input, both from the profiles and through the contour builders.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,22 @@
 
 // p = 10, q = 14, N = 60 for the parallelogram profiles.
 constexpr double p = 10, q = 14, N = 60;
+
+// Compares a whole contour with the corners of its outline: one straight member per edge, in the
+// same order and direction. As in the table, the last corner repeats the first.
+void ExpectEdges(const Contour& contour, const std::vector<Point>& corners, const std::string& what) {
+    // Lines leaves out all other kinds of members, so a shorter list means that some edge is not a
+    // straight line.
+    const auto lines = Lines(contour);
+    ASSERT_EQ(lines.size(), contour.GetMemberCount()) << what << " has a member that is not a line";
+    ASSERT_EQ(lines.size() + 1, corners.size()) << what;
+    // Both ends are compared, so a gap between two members shows up as well as a wrong corner.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string edge = what + ", edge " + std::to_string(i);
+        ExpectPoint(lines[i]->GetStart(), corners[i], edge + " start");
+        ExpectPoint(lines[i]->GetEnd(), corners[i + 1], edge + " end");
+    }
+}
 
 } // namespace
 
@@ -276,6 +293,11 @@
         const auto [second, last] = secondAndLast(BuildDiamondHolderContour(Holder(10), r, ic, 80));
         ExpectPoint(second, {h * CosD(40), -h * SinD(40)}, "diamond p");
         ExpectPoint(last, {h * CosD(40), h * SinD(40)}, "diamond q");
+        // Type 3 uses the insert angle for its nose side, type 10 uses p, q and half the angle.
+        for (int32_t type : {3, 10})
+            ExpectEdges(BuildDiamondHolderContour(Holder(type), r, ic, 80),
+                        Converter::ParallelogramHolderProfile(Holder(type), h, h, 80).GetPoints(),
+                        "diamond holder " + std::to_string(type));
     }
     {
         // Rounding shortens an edge by r / tan(half angle) at each end; the corners of 70 and 110
@@ -285,6 +307,10 @@
         const auto [second, last] = secondAndLast(BuildParallelogramHolderContour(Holder(10), r, 70, 6, 15));
         ExpectPoint(second, {(15 - k) * CosD(35), -(15 - k) * SinD(35)}, "parallelogram p");
         ExpectPoint(last, {(6 / SinD(70) - k) * CosD(35), (6 / SinD(70) - k) * SinD(35)}, "parallelogram q");
+        for (int32_t type : {3, 10})
+            ExpectEdges(BuildParallelogramHolderContour(Holder(type), r, 70, 6, 15),
+                        Converter::ParallelogramHolderProfile(Holder(type), 15 - k, 6 / SinD(70) - k, 70).GetPoints(),
+                        "parallelogram holder " + std::to_string(type));
     }
     {
         // At a right angle each corner takes exactly r off an edge, so both distances are 12.7 -
@@ -292,6 +318,11 @@
         const auto [second, last] = secondAndLast(BuildSquareHolderContour(Holder(10), ic, r));
         ExpectPoint(second, {(ic - 2 * r) * CosD(45), -(ic - 2 * r) * SinD(45)}, "square p");
         ExpectPoint(last, {(ic - 2 * r) * CosD(45), (ic - 2 * r) * SinD(45)}, "square q");
+        // With 90 degrees the nose side of type 3 has two points, the first one at the distance p.
+        for (int32_t type : {3, 10})
+            ExpectEdges(BuildSquareHolderContour(Holder(type), ic, r),
+                        Converter::ParallelogramHolderProfile(Holder(type), ic - 2 * r, ic - 2 * r, 90).GetPoints(),
+                        "square holder " + std::to_string(type));
     }
     // Round holder type 8 is moved by (H - a, b - G); its first point is that vector.
     struct RoundCase {
@@ -316,13 +347,52 @@
         ExpectClosedChain(rc.contour, rc.name);
         // The holder's outline stays straight-edged even when the insert is round.
         EXPECT_TRUE(Arcs(rc.contour).empty()) << rc.name;
-    }
+        // The shape is the same for all four inserts; only its displacement differs.
+        const Point& s = rc.start;
+        ExpectEdges(rc.contour,
+                    {s, s + Point(0, 20 / TanD(60) - 70), s + Point(20, -70), s + Point(20, -100), s + Point(40, -100),
+                     s + Point(40, -45), s + Point(30, 0), s},
+                    rc.name);
+    }
+    // Holder type 0 is symmetric about the y axis and takes nothing from the insert, so all four
+    // inserts give the corners of Round0.
+    const std::vector<Point> symmetric{{-20, 0},   {-20, -30}, {-10, -20}, {-10, -100}, {10, -100},
+                                       {10, -20}, {20, -30},  {20, 0},    {-20, 0}};
+    ExpectEdges(BuildRoundHolderContour(Holder(0), 16), symmetric, "round holder 0");
+    ExpectEdges(BuildPentagonalHolderContour(Holder(0), r, ic), symmetric, "pentagon holder 0");
+    ExpectEdges(BuildHexagonalHolderContour(Holder(0), r, ic), symmetric, "hexagon holder 0");
+    ExpectEdges(BuildOctagonalHolderContour(Holder(0), r, ic), symmetric, "octagon holder 0");
     const Contour triangle = BuildTriangleHolderContour(Holder(2), r, ic);
     // A closed polyline of n points, its repeated start included, makes n - 1 lines: the six
     // points of Triangle2 give 5 members, and the seven of groove holder 1 give 6.
     EXPECT_EQ(triangle.GetMemberCount(), 5u);
+    for (int32_t type : {0, 1, 2, 3, 8})
+        ExpectEdges(BuildTriangleHolderContour(Holder(type), r, ic),
+                    Converter::Convert(Holder(type), hbTriangleInsertSize{r, ic}).GetPoints(),
+                    "triangle holder " + std::to_string(type));
+    // Type 1 depends on both insert numbers. The arc centres are sqrt 3 (IC - 2r) = 19.23 apart;
+    // half of that is the shift to the left, and the nose corner lies sqrt 3 times the half down.
+    const double half = std::sqrt(3.0) * (ic - 2 * r) / 2;
+    ExpectEdges(BuildTriangleHolderContour(Holder(1), r, ic),
+                {{0, 0},
+                 {-half, -std::sqrt(3.0) * half},
+                 {-half, -30},
+                 {20 - half, -30},
+                 {20 - half, -100},
+                 {40 - half, -100},
+                 {40 - half, -(40 - half)},
+                 {0, 0}},
+                "triangle holder 1 by hand");
     const Contour groove = BuildGrooveHolderContour(Holder(1), hbGrooveInsertParameters{0, 0.4, 20, 6, 8, 4, 0});
     EXPECT_EQ(groove.GetMemberCount(), 6u);
+    // Groove types 0 and 1 are displaced by different rules.
+    for (int32_t grooveType : {0, 1}) {
+        const hbGrooveInsertParameters insert{grooveType, 0.4, 20, 6, 8, 4, 0};
+        for (int32_t type : {0, 1, 2})
+            ExpectEdges(BuildGrooveHolderContour(Holder(type), insert),
+                        Converter::Convert(Holder(type), insert).GetPoints(),
+                        "groove type " + std::to_string(grooveType) + ", holder " + std::to_string(type));
+    }
 }
 
 TEST(TurningHolderContour, ContourHolderIsCopiedAndMustHaveMembers) {
@@ -342,6 +412,36 @@
               L"cadcam::`anonymous-namespace'::TypedExtrudedToolHolderConverter::Visit: Solid can't be empty!");
 }
 
+// The contour builders hand on the profile's exception unchanged, so the message names the profile
+// method and not the contour builder.
+TEST(TurningHolderContour, HolderTypesWithoutAProfileRaiseTheProfileMessage) {
+    const std::wstring prefix = L"TypedExtrudedToolHolderSolidDefinitionConverter::";
+    const std::wstring parallelogram =
+        prefix + L"ParallelogramHolderProfile: Unexpected parallelogram insert solid definition type.";
+    const std::wstring round = prefix + L"RoundHolderProfile: Unexpected round insert solid definition type.";
+    struct Case {
+        const char* name;
+        Contour (*build)();
+        std::wstring message;
+    };
+    const Case cases[] = {
+        {"Diamond", [] { return BuildDiamondHolderContour(Holder(7), 0.8, 12.7, 80); }, parallelogram},
+        {"Parallelogram", [] { return BuildParallelogramHolderContour(Holder(7), 0.8, 70, 6, 15); }, parallelogram},
+        {"Square", [] { return BuildSquareHolderContour(Holder(7), 12.7, 0.8); }, parallelogram},
+        {"Round", [] { return BuildRoundHolderContour(Holder(2), 16); }, round},
+        {"Pentagon", [] { return BuildPentagonalHolderContour(Holder(2), 0.8, 12.7); }, round},
+        {"Hexagon", [] { return BuildHexagonalHolderContour(Holder(2), 0.8, 12.7); }, round},
+        {"Octagon", [] { return BuildOctagonalHolderContour(Holder(2), 0.8, 12.7); }, round},
+        {"Triangle", [] { return BuildTriangleHolderContour(Holder(4), 0.8, 12.7); },
+         prefix + L"Convert: Unexpected triangle insert solid definition type."},
+        {"Groove",
+         [] { return BuildGrooveHolderContour(Holder(3), hbGrooveInsertParameters{0, 0.4, 20, 6, 8, 4, 0}); },
+         prefix + L"Convert: Unexpected groove insert solid definition type."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MessageOf(c.build), c.message) << c.name;
+}
+
 // Type 7 lies between the handled types 6 and 8, so a plain range check on the holder type would
 // not reject it. The usable types also depend on the insert: 4 works for a parallelogram but
 // raises for a triangle.
